A caller can leave the editor with an exit key and start it again with text in EP.INSERT. Undo then breaks: the insertion cannot be undone, and every earlier undo step is lost, although the caller handed back the same text. Make the insertion an ordinary undoable change, in a fresh start too, on top of the history of the previous run. In word-wrap mode the insertion must also respect paragraphs. Text put in beyond a paragraph's end mark belongs to that paragraph, and a line cut for length must keep its mark. Read-only runs still get no history.

The insertion of EP.INSERT is the last thing `placeCursor` does. It clips the field, appends a blank when there is room, writes the result into the cursor's line and sets `modified_`. All of this happens before `begin` looks at the undo history. At that point nobody remembers what the text was without the insertion.

The history is taken over at the end of `begin`. `undo_` is cleared, and `ms.undo` is moved in only when `ms.undoLines == text_.lines`. That comparison is meant to ask whether this run loaded the lines the last run left, and the comment above it says so. But `text_.lines` already contains the inserted text by then, so the answer is no whenever an insertion changed the text. `ms.undo` is cleared straight afterwards, so the steps are gone for good.

Take a previous run that leaves three undoable steps, and a caller that starts the next run on the same buffer with "ABC" in EP.INSERT. Under the present lines the cursor's line holds "ABC " in addition to what it had, the comparison fails, and the new run begins with no undoable steps. With the new lines the comparison uses the text from before the insertion. It succeeds, the three steps move in, and the insertion becomes the fourth. The first undo removes "ABC ", and the next ones continue into the earlier run's changes.

This matters because leaving with an exit key and returning with text to insert is the natural use of the field: the caller looks something up and puts it at the cursor. That is exactly when a user may want to take the result back. A fresh start with EP.INSERT has the smaller form of the same problem, since `undo_` is cleared after the insertion and the insertion itself cannot be undone.

The fix is to separate placing the cursor from putting the text in. `placeCursor` keeps the position, and `begin` performs the insertion right after it, having first stored the lines, the cursor and the top line in a `BeforeInsert`. The order matters, because `placeCursor` can append an empty last line with `text_.lines.emplace_back()`. The stored lines have to include it, since the previous run probably kept that line in `undoLines` as well.

When there is no insertion, I keep the comparison where it is, against `text_.lines` after `afterCommand`. Moving it earlier for every run looks simpler. However, `afterCommand` may re-wrap, and a history taken over before a re-wrap would describe lines that no longer stand in the text. With an insertion this is not a problem, because the recorded step runs from the stored lines to the text after `afterCommand` and therefore contains any re-wrap.

I considered treating the insertion as a key press, with `takeSnapshot` before it and `recordChange` after it. Those members serve the current key, and `recordChange` probably depends on flags that key dispatch sets. A snapshot would also give the re-wrap something to restore when the text passes EP.MAXLINES, which could refuse an insertion that goes in today. `UndoHistory::record` takes whole texts and positions directly, so calling it avoids both questions.

The step is recorded with `join` and `open` both false. It must not merge into a word the user was still typing when the previous run ended, and the first character typed afterwards must not merge into it. `modifiedBefore` is false because the run has changed nothing before the insertion. Recording also forgets what had been undone in the earlier run, which is how `UndoHistory` treats any new change.

The second weakness is in how the text goes into the line. If the cursor stands beyond the line's end, the present lines pad with blanks and insert there, even when the line ends in `PARA_MARK`. For a line "abc" plus the mark, with the cursor at column 4 counted from 0 and "new" in the field, the result is "abc", the mark, then "new ". The new text lies after the end of its paragraph and so flows into whatever follows.

`Text::extendTo` exists for this situation: it lengthens the line with blanks before the mark until the mark stands at the wanted column. In the same example the line becomes "abc new " followed by the mark, and the cursor moves to column 8, on the mark. I call `extendTo` only for lines that end in a mark. It would also move the blank at which a wrapped line was broken, and since the inserted text usually brings its own trailing blank, that would leave two blanks in a row where there is one today.

The length limit needs care as well. A line longer than `text_.maxLen` is cut there, and the present lines let the cut take the paragraph mark with it. With EP.WIDTH 20 the limit is 40. A line of 19 characters and a mark, with 50 characters put in at column 5, grows to 70 and is cut to 40, so the mark disappears and the paragraph runs into the next one. Moving the mark behind the inserted text would make this more likely, so the new lines write the mark back into the last column after a cut. The cursor lands at column 39, as it does now. The cut itself stays, and the characters it removes come back with an undo.

Without word wrap the line handling stays the same, including the padding and the cut, because the mark is only considered when `wrap_` is set. A run with EP.CURLINE 0 still takes nothing in: `placeCursor` probably returns early in that case, and `startText` states the rule explicitly now that the insertion lives elsewhere. A read-only run with an insertion still shows the text, but it neither takes over a history nor records a step, in line with the existing `!readOnly_` condition.

None of this needs a declaration elsewhere. The helpers work on `Text`, `Pos` and `UndoHistory`, so they fit in an unnamed namespace, and `begin` passes in the members they need. The cost is one copy of the lines, made only when EP.INSERT holds something. If that copy runs out of memory, the exception leaves `begin` like one from any other allocation in those lines.

A test should run a chain: make a few changes, leave with an exit key, start again with EP.INSERT set, and check that `history().undoable()` is one higher than before. One undo should then give back the loaded lines exactly, and a second should reach the earlier run's last change. Further cases are a fresh start whose only step is the insertion, a read-only run with none, an insertion past a paragraph mark, and a narrow EP.WIDTH where the cut leaves the mark in place. A chained run without EP.INSERT should keep its history as it does now.

@@ -1,12 +1,15 @@
 // One run of the editor: the window and colours checked, the text loaded,
-// the main loop, and the end that hands the cursor and the outcome back in
-// EDITPARMS.
+// EP.INSERT put in as the run's first change, the main loop, and the end
+// that hands the cursor and the outcome back in EDITPARMS.
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/base/error.h"
 
@@ -16,6 +19,53 @@
   static ModuleState s;
   return s;
 }
+
+namespace {
+
+// What EP.INSERT puts in at the start of a run, followed by a blank when the
+// field has room for one; empty when there is nothing to put in.  A run that
+// starts without a cursor line (EP.CURLINE 0) takes nothing in.
+std::string startText(const EDITPARMS& ep) {
+  if (ep.CURLINE == 0) return {};
+  std::string ins = ep.INSERT.clip();
+  if (!ins.empty() && ins.size() < ep.INSERT.size()) ins.push_back(' ');
+  return ins;
+}
+
+// The text, cursor and top line before EP.INSERT went in: what undoing the
+// insertion gives back.
+struct BeforeInsert {
+  std::vector<std::string> lines;
+  Pos cursor;
+  int topLine = 0;
+};
+
+// Puts ins into the text at a position, which may lie beyond the end of its
+// line, and returns the cursor column after it.  With word wrap a paragraph
+// mark stays the last character of its line: text put in beyond it goes
+// before it, and a line cut at the maximum length keeps it.
+int putIn(Text& text, Pos at, const std::string& ins, bool wrap) {
+  std::string& line = text.at(at.line);
+  const bool marked = wrap && !line.empty() && line.back() == PARA_MARK;
+  if (marked && at.col >= int(line.size())) text.extendTo(at.line, at.col);
+  if (int(line.size()) < at.col) line.resize(size_t(at.col), ' ');
+  line.insert(size_t(at.col), ins);
+  if (int(line.size()) > text.maxLen) {
+    line.resize(size_t(text.maxLen));
+    if (marked) line.back() = PARA_MARK;
+  }
+  return std::min(at.col + int(ins.size()), text.maxLen - 1);
+}
+
+// The insertion, with the re-wrap that followed it, as one step of its own:
+// it joins no word typed before it, and no typing joins it.
+void recordInsert(UndoHistory& undo, const BeforeInsert& before, const Text& text, Pos cursor, int topLine) {
+  if (text.lines == before.lines) return;
+  undo.record(before.lines, text.lines, before.cursor, before.topLine, cursor, topLine,
+              /*modifiedBefore=*/false, /*join=*/false, /*open=*/false);
+}
+
+}  // namespace
 
 Editor::Editor(EDITPARMS& ep, char* buffer, EditorHost& host)
     : EP(ep), buffer_(buffer), host_(host), screen_(host.screen()), commands_(ep) {}
@@ -126,6 +176,15 @@
   if (wrap_) wrapBufSize_ = long(winRows_ + 1) * text_.maxLen;
 
   placeCursor();
+  // EP.INSERT goes in at the cursor as the first change of the run; the
+  // text before it is kept for the history below.
+  std::optional<BeforeInsert> before;
+  const std::string ins = startText(EP);
+  if (!ins.empty()) {
+    before = BeforeInsert{text_.lines, cursor(), topLine_};
+    curCol_ = putIn(text_, cursor(), ins, wrap_);
+    modified_ = true;
+  }
   // A run after an exit key goes on in the mode the last one was in.
   insertMode_ = freshStart_ ? wrap_ : ms.insertMode;
   setCursorShape();
@@ -134,11 +193,14 @@
   redraw_ = Need::All;
   afterCommand();
   // A run after an exit key goes on with the history of the one before,
-  // when it loaded the lines that one left.
+  // when it loaded the lines that one left.  Those are the lines before
+  // EP.INSERT went in; the insertion is one more change on top of them.
+  const std::vector<std::string>& loaded = before ? before->lines : text_.lines;
   undo_.clear();
-  if (!freshStart_ && !readOnly_ && ms.undoLines == text_.lines) undo_ = std::move(ms.undo);
+  if (!freshStart_ && !readOnly_ && ms.undoLines == loaded) undo_ = std::move(ms.undo);
   ms.undo.clear();
   ms.undoLines.clear();
+  if (before && !readOnly_) recordInsert(undo_, *before, text_, cursor(), topLine_);
   return true;
 }
 
@@ -156,15 +218,6 @@
     text_.lines.emplace_back();
   curLine_ = std::clamp<int>(EP.CURLINE, 1, text_.count()) - 1;
   if (curLine_ < topLine_ || curLine_ >= topLine_ + winRows_) centreOn(curLine_);
-  std::string ins = EP.INSERT.clip();
-  if (ins.empty()) return;
-  if (ins.size() < 50) ins.push_back(' ');
-  std::string& L = text_.at(curLine_);
-  if (int(L.size()) < curCol_) L.resize(size_t(curCol_), ' ');
-  L.insert(size_t(curCol_), ins);
-  if (int(L.size()) > text_.maxLen) L.resize(size_t(text_.maxLen));
-  curCol_ = std::min(curCol_ + int(ins.size()), text_.maxLen - 1);
-  modified_ = true;
 }
 
 void Editor::finish(bool restoreScreen) {
